The math benchmarks report a counter called ns_per_call, but its value is in seconds. The console hides this with an n suffix, while anything that reads the raw number gets 2e-9 where the name promises 2. The slerp pair has a second fault: the float case also times turning its integer weight into a float, work that the fixed case does not have, so the ratio counts more than slerp. Make ns_per_call hold real nanoseconds in all cases, and have both slerp cases time the interpolation with ready-made, matching weights.

The counter ns_per_call is what this benchmark exists to produce, so its value has to mean what its name says. Today perCall builds a benchmark::Counter from kBatch with kIsIterationInvariantRate and kInvert. The library multiplies kBatch by the iterations, divides by the elapsed time in seconds and inverts the result. What comes out is seconds per call.

The comment above perCall already works through an example: 1000 iterations in 2.048 ms are 1,024,000 calls, and the counter becomes 2e-9. The console then prints that number with an n suffix, which looks right if the reader takes the suffix as the unit. Read together with the name, though, it says two nano-nanoseconds. In the library's JSON or CSV output there is no suffix at all, so a script that trusts the name is wrong by a factor of 1e9.

The ratio between a fixed case and its float twin survives this, because both sides carry the same factor. The absolute numbers do not survive it, and those are what someone compares with a frame budget or plots over time.

The smallest correct fix is to scale the value that goes into the counter. If I pass kBatch * 1e-9 in place of kBatch, the rate counts billions of calls per second, and its inverse is nanoseconds per call. For the same example, 1024 * 1e-9 * 1000 / 0.002048 is 0.5, and the inverse of 0.5 is 2. The factor has to be 1e-9 and not 1e9, because kInvert turns it over, and that is easy to get wrong later, so the comment should spell it out.

I consider two other ways. Renaming the counter to say seconds would make the label honest, but it would break anyone who looks the counter up by name and leave awkward numbers for operations this small. Computing the figure by hand from the iteration count would need the elapsed time, which the library applies only when it finishes the counter. Keeping the flags and scaling the input leaves that work where it is, and since perCall is the shared helper, the loops that assign it need no change of their own.

The second fault is about what the time contains. In BM_FloatSlerp, the argument for the weight is static_cast<float>((i * 64) & 0xFFFF) / 65536.0f, evaluated inside the timed loop. That is an integer-to-float conversion and a scaling for each call. BM_QuatSlerp passes (i * 64) & 0xFFFF straight to quatSlerp, so it pays only for a shift and a mask. The float figure therefore includes a step that belongs to preparing the input, and the ratio flatters the fixed version by that amount. The effect is probably small next to the trigonometry in a slerp, but it only ever pushes in one direction.

I want the weights made before the loop on both sides. A fixed helper fills a vector with (i * 64) & 0xFFFF, and a float helper derives its values from that same vector by dividing by 65536. Each timed loop then does one array load for the weight, and the loads have the same size, since Fixed is an int32_t and a float is normally four bytes as well. Precomputing only the float side would leave one loop loading and the other calculating, which is a smaller mismatch but still a mismatch.

Deriving the float weights from the fixed ones also keeps the two sequences from drifting apart. At present the expression with 64 and 0xFFFF stands in both loops, and a change to one of them would silently give the pair different positions along the arc. With one source, that cannot happen. I keep the mask although it changes nothing for a batch of 1024, because it keeps the weight below 1.0 if kBatch ever grows.

The weights themselves must not change. For i = 512, the fixed weight is 32768 today and the float weight is 0.5, and both stay so. For i = 1023, the last entry, the values are 65472 and 0.9990234375 before and after. Every weight is below 65536, so a float holds it exactly, and dividing by a power of two adds no rounding. The interpolation gets the same inputs as before, and only the moment when they are calculated moves.

Some visible effects follow. Raw ns_per_call values become 1e9 times larger, so a baseline saved from the earlier output cannot be compared without rescaling. On the console the n suffix goes away for the example above, which shows as 2. A result below one nanosecond may well appear with an m suffix, which then correctly means thousandths of a nanosecond. The slerp figures can also shift a little, on the float side because the conversion leaves the loop and on the fixed side because a load replaces the shift and mask.

The comments need care, since they are how a reader learns to interpret the output. The one on perCall describes seconds and the n suffix, and both become false. The opening comment should say that the counter is the nanoseconds one call takes, and the overview of how pairs are built should mention that the slerp weights are prepared up front as well. The remark about the weight range moves to the helper that now produces it.

A good check does not depend on the speed of the machine. In JSON output, where each benchmark has its CPU time per iteration in nanoseconds by default, ns_per_call times 1024 should match that time apart from rounding. Under the present code that product is too small by a factor of 1e9. For the weights, it is enough to confirm that entry i of the float vector times 65536 equals entry i of the fixed one, with 0, 512 and 1023 as the useful samples.

@@ -1,6 +1,7 @@
 // Fixed-point math against the plain float forms of the same work: multiply, 4x4 multiply,
 // point transform, quaternion slerp and sine. Each case runs over a batch of varied inputs
-// and reports ns_per_call; compare a fixed case with its float twin for the ratio.
+// and reports ns_per_call, the nanoseconds one call takes; compare a fixed case with its float
+// twin for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,8 +21,9 @@
 // Pairs each fixed-point operation with a float version that works on the same random inputs.
 // Inputs are made before the timed loop from fixed seeds, and a pair uses equal seeds, ranges and
 // order, so both sides see the same values apart from rounding. Each loop fills an output array of
-// kBatch results, and perCall turns the time of a batch into the time of one call. To keep a pair
-// comparable, change seeds, ranges and batch handling on both sides.
+// kBatch results, and perCall turns the time of a batch into the nanoseconds of one call. The slerp
+// weights are made before the timed loop too, so that neither side of that pair is charged for
+// preparing them. To keep a pair comparable, change seeds, ranges and batch handling on both sides.
 constexpr int kBatch = 1024;
 using Mat4f = std::array<float, 16>;
 struct Vec3f {
@@ -31,12 +33,18 @@
     float x, y, z, w;
 };
 
-// The rate counter multiplies kBatch by the iterations and divides by the time; kInvert turns that
-// into seconds per call. With 1000 iterations in 2.048 ms, 1,024,000 calls give 2e-9 s, which the
-// console prints with an n suffix.
+// The library measures time in seconds, so a rate built from kBatch alone would invert to seconds
+// per call. Counting the calls in billions makes the inverse nanoseconds per call, which is what
+// the counter's name promises in the JSON and CSV output as well as on the console.
+constexpr double kBillionCallsPerBatch = kBatch * 1e-9;
+
+// The rate counter multiplies its value by the iterations and divides by the time; kInvert turns
+// that into time per call. With 1000 iterations in 2.048 ms, 1,024,000 calls are 0.001024 billion,
+// the rate is 0.5 billion calls per second, and the counter reads 2.
 benchmark::Counter perCall() {
     return benchmark::Counter(
-        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kBillionCallsPerBatch,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The same seed, range and count give the same sequence, which is how a fixed case and its float
@@ -203,9 +211,31 @@
     return out;
 }
 
+// One slerp weight per call. The weight runs from 0 to 65472 over the batch, that is 0 to just
+// under 1.0 in fixed point; i = 512 gives 32768, or 0.5. The mask keeps it below 1.0 for any batch
+// size.
+std::vector<Fixed> fixedWeights() {
+    std::vector<Fixed> out(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        out[i] = (i * 64) & 0xFFFF;
+    }
+    return out;
+}
+
+// The same weights in float, taken from the fixed ones so that both cases use the same mix of
+// positions along the arc. Each weight fits a float exactly, and dividing by 65536 does not round.
+std::vector<float> floatWeights() {
+    std::vector<float> out;
+    for (Fixed weight : fixedWeights()) {
+        out.push_back(static_cast<float>(weight) / 65536.0f);
+    }
+    return out;
+}
+
 void BM_QuatSlerp(benchmark::State& state) {
     auto fa = unitQuats(7);
     auto fb = unitQuats(8);
+    auto t = fixedWeights();
     std::vector<Quat> a(kBatch), b(kBatch), out(kBatch);
     // Converting here keeps the float-to-fixed step out of the timed loop.
     for (int i = 0; i < kBatch; ++i) {
@@ -215,9 +245,8 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            // The weight runs from 0 to 65472 over the batch, that is 0 to just under 1.0 in fixed
-            // point; i = 512 gives 32768, or 0.5.
-            quatSlerp(a[i], b[i], (i * 64) & 0xFFFF, out[i]);
+            // The weight is loaded, not computed, to match the float case.
+            quatSlerp(a[i], b[i], t[i], out[i]);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -253,12 +282,13 @@
 void BM_FloatSlerp(benchmark::State& state) {
     auto a = unitQuats(7);
     auto b = unitQuats(8);
+    // Converting the weights here keeps the integer-to-float step out of the timed loop; the fixed
+    // case has no such step, so timing it would distort the ratio.
+    auto t = floatWeights();
     std::vector<Quatf> out(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            // Dividing by 65536 yields the same weights as the fixed case, so both take the same
-            // mix of positions along the arc.
-            floatSlerp(a[i], b[i], static_cast<float>((i * 64) & 0xFFFF) / 65536.0f, out[i]);
+            floatSlerp(a[i], b[i], t[i], out[i]);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
